The Player Statistics dialog lists a player's games in title order only. To find the game with the best score, or the one played most often, the player has to open the reports one after another and remember the numbers. Let the player reorder the game list from its context menu by title, by score or by times played, with the highest number first and equal numbers in title order. A tooltip on the list should mention the menu. The dialog still opens in title order, and the chosen game stays chosen when the order changes.

The game list gets one item per statistics record, and the only thing that decides its order is `CCaseInsensitiveItem::operator<`. That operator compares the two texts without regard to case and falls back to an exact comparison when they are equal. Title order is good for finding a known game, but it doesn't help when the question is about the numbers. `score` and `timesPlayed` sit in each `CGameStats`, and in this dialog the player meets them only inside the report of a single chosen game.

Each item already carries the address of its record under `kRecordRole`, so the list has everything it needs to sort by a record field. What is missing is a way for the comparison to know about anything but text, and a control with which the player picks the order. Both can live in this source file. The dialog template and the class declaration stay as they are, which rules out a new button or a new member that holds the current order.

For the comparison, I give each item an integer rank under a second private role and let `operator<` look at the rank first, with the higher rank in front. When two ranks are equal, the existing text comparison decides. Title order then needs no special case, because it is simply the state in which every rank is 0. An item whose rank has never been set returns an invalid `QVariant`, whose `toInt()` is also 0, so the items added in the constructor sort exactly as they do today.

The alternative is to have `operator<` fetch the record and ask which field is current. That requires the order to be stored somewhere every item can reach, such as a dynamic property on the list or a global. A rank on the item avoids shared state and keeps the comparison down to two integers and two strings. The cost is a pass over the items whenever the order changes, which is negligible for a list of one player's games.

For the control, I use checkable `QAction` objects in an exclusive `QActionGroup`, added to the list widget with the `Qt::ActionsContextMenu` policy. Qt then builds the menu itself, and the checked action records the current order, so the dialog needs no variable for it. A small table pairs each menu text with a pointer to an `int` member of `CGameStats`, and a null pointer stands for title order. The texts stay next to that table because the shared header of dialog texts isn't part of this change. A context menu is easy to overlook, so the list also gets a tooltip that mentions it.

The sorting step has one trap. Template 137 gives list 1031 the sorted style, so `QListWidget` sorting is probably enabled on it. With sorting enabled, Qt moves an item to its new place as soon as its data changes. A loop over row numbers that sets ranks would then skip some items and visit others twice. I therefore switch sorting off while the ranks are written, call `sortItems()` once, and restore the previous setting. Restoring the value that was read, instead of forcing it to true, keeps the code correct whichever way the template builder configures the list.

Take three records: "Alpha" with score 40 and 2 plays, "beta" with score 90 and 5 plays, and "Gamma" with score 90 and 1 play. Today the order is Alpha, beta, Gamma, because the comparison ignores case, and there is no way to change it. With the new comparison the dialog opens in that same order. Sorting by score gives beta, Gamma, Alpha, since the two scores of 90 tie and fall back to the titles. Sorting by times played gives beta, Alpha, Gamma, from the counts 5, 2 and 1. Choosing the title order again sets every rank to 0 and brings back Alpha, beta, Gamma.

The selection has to survive the reordering, because the report pane and the Print button belong to the selected record. `sortItems()` moves the existing items instead of recreating them, and Qt updates its persistent indexes during the sort, so the selected item remains selected at its new row. The record address travels with the item, so `Selected()` still returns the same record. A long list may move that item out of the visible area, so I scroll to the current item after sorting when there is one.

Reading the address back from an item is now needed in two places, in `Selected()` and in the pass that sets the ranks. The `reinterpret_cast` from `quintptr` is the sort of expression that should exist once, so I move it into a small helper that both use. `Selected()` keeps its early return for an empty selection and yields the same pointer as before. The comment above `operator<` describes a pure text order, so it has to mention the rank as well.

With a null player the list is empty. The actions are still attached, but the pass over the items has nothing to visit, and `exec()` refuses to show the dialog anyway. The choice is deliberately not remembered: every new dialog checks the title action and starts with no ranks set. Nothing is written to the player's records, because sorting only reads them through a `const CGameStats*`.

A test can build a player with the three records above, trigger the actions taken from the list's `actions()`, and compare the item texts after each one. It should pin the opening order, the tie between beta and Gamma under the score order, and the return to title order. It should also select a game, change the order, and check that the same title is still selected, that the report text is unchanged and that Print stays enabled. An empty `stats` list is worth one case, to show that triggering an action there is harmless.

@@ -4,6 +4,9 @@
  * owned by the player, who must outlive the dialog. Choosing a game fills the report pane with
  * StatsReport called with true and enables Print. Print writes the report built with false to
  * stats.txt in the players folder, then opens that file in the text viewer.
+ *
+ * The list's context menu reorders the games by title, score or times played. The order is not
+ * kept: each new dialog starts in title order.
  */
 #include "players/qt/PlayerStatsDlg.h"
 
@@ -18,22 +21,75 @@
 
 #include "resources/dialogs/Dlg137.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
 namespace {
 constexpr int kRecordRole = Qt::UserRole + 2;
+// The number an item is sorted by, highest first. Unset or 0 on every item gives title order.
+constexpr int kRankRole = Qt::UserRole + 3;
 
 class CCaseInsensitiveItem : public QListWidgetItem {
 public:
     using QListWidgetItem::QListWidgetItem;
-    // Orders without regard to case first, with an exact comparison only to break ties between
-    // texts that differ in case.
+    // Puts the higher rank first. Items of equal rank are ordered by text without regard to case,
+    // with an exact comparison only to break ties between texts that differ in case.
     bool operator<(const QListWidgetItem& other) const override {
+        int rank = data(kRankRole).toInt();
+        int otherRank = other.data(kRankRole).toInt();
+        if (rank != otherRank)
+            return rank > otherRank;
         int c = text().compare(other.text(), Qt::CaseInsensitive);
         return c != 0 ? c < 0 : text() < other.text();
     }
 };
+
+// One entry of the list's context menu; a null field stands for title order.
+struct ListOrder {
+    const char* text;
+    int CGameStats::*field;
+};
+constexpr ListOrder kListOrders[] = {
+    {"Sort by &Title", nullptr},
+    {"Sort by &Score", &CGameStats::score},
+    {"Sort by Times &Played", &CGameStats::timesPlayed},
+};
+
+const CGameStats* RecordOf(const QListWidgetItem* item) {
+    return reinterpret_cast<const CGameStats*>(item->data(kRecordRole).value<quintptr>());
+}
+
+void SortGames(QListWidget* list, int CGameStats::*field) {
+    // A sorted list moves an item as soon as its data changes, which would upset the loop over the
+    // rows, so sorting is off until every rank is set.
+    const bool sorted = list->isSortingEnabled();
+    list->setSortingEnabled(false);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setData(kRankRole, field ? RecordOf(item)->*field : 0);
+    }
+    list->sortItems();
+    list->setSortingEnabled(sorted);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+void AddSortActions(QListWidget* list) {
+    // The group is exclusive, so its checked action always shows the current order.
+    auto* group = new QActionGroup(list);
+    for (const ListOrder& order : kListOrders) {
+        QAction* action = group->addAction(QString::fromLatin1(order.text));
+        action->setCheckable(true);
+        action->setChecked(order.field == nullptr);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, field = order.field] { SortGames(list, field); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Right-click to change the order of the games."));
+}
 } // namespace
 
 CPlayerStatsDlg::CPlayerStatsDlg(const CPlayer* player, QWidget* parent)
@@ -48,6 +104,7 @@
             list->addItem(item);
         }
     }
+    AddSortActions(list);
     connect(list, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChange(); });
 }
 
@@ -66,7 +123,7 @@
     auto items = list->selectedItems();
     if (items.isEmpty())
         return nullptr;
-    return reinterpret_cast<const CGameStats*>(items.front()->data(kRecordRole).value<quintptr>());
+    return RecordOf(items.front());
 }
 
 void CPlayerStatsDlg::OnSelectionChange() {
